Three of the firmware table tests put several simulated boards through one loop: the root pointer scan, the missing MCFG, and the `$PIR` sizes. One bad board fails the whole test. Two of the MCFG checks do not even say which board they were looking at, and no single board can be run alone. Each board in these three tests should be run and reported as a test of its own, under a readable name, with its present checks kept. Please also cover a root pointer low in the scan area, and an MCFG lookup whose root pointer lies off the sixteen-byte steps.

The three tests in question share a shape. Each declares a local `struct Case`, fills an array of boards, and loops over it, building a board and running the same checks every time. The root pointer test has three boards, the MCFG test has five, and the routing table test has three. Google Test sees only three tests there, although eleven separate boards are being examined.

The cost shows when something breaks. Most expectations append `c.name`, so their failure messages do name the board. In the MCFG test, however, `EXPECT_EQ(address, 0x12345678u)` and `EXPECT_FALSE(AdlMcfgBaseFound)` append nothing. If either fails, the message gives a line number and a value, and I have to work out which of the five boards was current.

Take the `mcfg_left_out` board as an example. Suppose a regression makes `AdlGetPciExpressConfigAddress` write 0 into the caller's address before it fails. Today the report says that `address` is 0 instead of 0x12345678, under the test name `TablesTest.ShortOrAbsentRootTablesListNothing`, and the board is not named. I could add `<< c.name` to those two lines, but that mends only the message. I still could not run that one board under a debugger without passing through the boards before it.

Google Test already has the right tool, which is value-parameterized tests. Each board becomes a parameter, the loop body becomes the body of a `TEST_P`, and the framework does the iteration. With a name generator that returns the case's own name, the same regression is reported as `Boards/TablesNoMcfgTest.ShortOrAbsentRootTablesListNothing/mcfg_left_out`. A filter of `*/mcfg_left_out` then runs that board and no other.

I considered `SCOPED_TRACE(c.name)` at the top of each loop, which is the smallest alternative. It would label every failure, including the two unlabelled ones. It would not make the boards selectable, though, and the result list would still show one test for five boards. Since both the naming and the running of single boards matter, parameters are the better fit.

The case types have to move out of the test bodies, because a fixture class names its parameter type. I put the three structs and their fixtures in the anonymous namespace beside `TablesTest`, and each fixture derives from `TablesTest` as well as from `WithParamInterface`, so `Board` stays available. The values themselves stay directly under the test that uses them, so a reader sees the checks and the boards together.

The suite names begin with `Tables`. Google Test identifies a suite by its name as text, so an anonymous namespace does not protect a generic name such as `RootPointerTest` from a clash if another test file in the same program uses it with a different fixture. The parameter names are restricted to letters, digits and underscores, and the existing names `area_end`, `header_only` and the others already satisfy that. One small function template, `CaseName`, serves all three structs because each has a `name` member.

Two of the loops are followed by checks on one further board. In the root pointer test that is the pointer at 0xE0400, scanned from 0xE0410 and from 0xE0400. In the routing table test it is the 48-byte table, whose checks begin with a length of 0. These are not cases of the loop, since they use different calls and expectations. They become plain `TEST_F` tests with names that say what they are about, and their checks stay as they stand.

While the root pointer cases are open, I want one more position. The present cases are 0xF0010, 0xFFFE0 and 0xF0018, all in the upper half of an area that starts at 0xE0000. I add a case `low` at 0xE0400. That address is 0x400 bytes above the start, a multiple of sixteen, so the scan from `ADL_LEGACY_SCAN_START` must return 0xE0400. The existing check that a scan starting exactly at 0xE0400 finds the pointer shows that the board can place it there.

The second addition joins two facts that are tested apart today. A pointer at 0xF0018 is 0x10018 bytes past the start, which leaves a remainder of 8 on sixteen-byte steps, so `AdlFindRsdp` returns 0 for it. A board with `rsdp = 0` makes `AdlIsMcfgTablePresent` return 0xC86A1001. The new case `root_pointer_off_step` sets `rsdp = 0xF0018` and expects that same 0xC86A1001. The MCFG lookups probably use the same scan, so a pointer that is present but misplaced should look to them like no pointer at all.

For that board the remaining expectations follow the common body: no base, 0xC86A1002 from `AdlGetPciExpressConfigAddress`, the sentinel address untouched, the found flag clear, and the text "RSDP BIOS Table was not found". If someone later relaxes the step of the scan, both this case and `off_step` fail by name, which points straight at the cause.

Splitting the loops must not change what each board starts from. Constructing a `PciBoard` makes the library forget the window base that it found on the last board, and destroying it puts the library's globals back, the status text registry among them. A board was therefore already independent of the one before it in the loop, and it makes no difference that a test boundary now lies between them. The scratch directory name carries the process id, so running the cases in separate processes is safe too.

The routing table body keeps its branch on `c.result`. For `one_slot`, with a size of 48, the call still has to return 0, set `length` to 48 and deliver a buffer starting with `$PIR`. For `header_only` and `not_a_multiple` it still has to return 0xC86A0003 and trace "IRQ table size of 32 bytes not valid." or the same line with 40. The trace check used to append the case name, which the test name now carries, so I append the trace itself instead. That is what I would want to read when the line is missing.

The test names do change, so a build script or filter that spells out the old ones would need a look; probably none does. I also include `<memory>` and `<string>` directly, since the fixture code uses `std::unique_ptr` and `std::string` by name, and I add a sentence to the opening comment about how such boards are reported. In total, eleven looped boards become thirteen named tests, and the two follow-up boards get tests of their own.

@@ -4,10 +4,14 @@
  * from INI text whose sections change or remove tables. It then calls the lookups directly and
  * checks their results, the status codes whose texts they register, and the trace lines they
  * write. Pool failures are injected through the board's firmware to reach the allocation paths.
+ * Boards that share one set of checks are the cases of a parameterized test, so each of them runs
+ * and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/adl_tables.h"
@@ -31,20 +35,59 @@
   }
 };
 
+// Names each instance of a parameterized test after its case. Google Test takes only letters,
+// digits and underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// Where the board puts its root pointer, and what a scan of the whole area returns for it (0 when
+// the scan misses it).
+struct RootPointerCase {
+  const char *name;
+  uint64_t address;
+  uint64_t found;
+};
+
+class TablesRootPointerTest : public TablesTest, public ::testing::WithParamInterface<RootPointerCase> {};
+
+// A board on which no MCFG can be found, and the status its presence check gives.
+struct NoMcfgCase {
+  const char *name;
+  const char *ini;
+  uint32_t presence;
+};
+
+class TablesNoMcfgTest : public TablesTest, public ::testing::WithParamInterface<NoMcfgCase> {};
+
+// The size the board's "$PIR" header states, and the status of reading that table.
+struct RoutingTableCase {
+  const char *name;
+  int size;
+  uint32_t result;
+};
+
+class TablesRoutingTableTest : public TablesTest, public ::testing::WithParamInterface<RoutingTableCase> {};
+
 }  // namespace
 
 // The scan steps through memory 16 bytes at a time from its start. A pointer at 0xF0018 lies
 // between two steps and is missed, while one at 0xFFFE0 still sits on a step inside the area.
-TEST_F(TablesTest, TheRootPointerIsFoundOnlyOnSixteenByteStepsInsideTheScan) {
-  struct Case {
-    const char *name;
-    uint64_t address;
-    uint64_t found;
-  } cases[] = {{"default", 0xF0010, 0xF0010}, {"area_end", 0xFFFE0, 0xFFFE0}, {"off_step", 0xF0018, 0}};
-  for (const Case &c : cases) {
-    auto pci = Board("[tables]\nrsdp = " + std::to_string(c.address) + "\n");
-    EXPECT_EQ(AdlFindRsdp(ADL_LEGACY_SCAN_START), c.found) << c.name;
-  }
+TEST_P(TablesRootPointerTest, IsFoundOnlyOnSixteenByteStepsInsideTheScan) {
+  const RootPointerCase &c = GetParam();
+  auto pci = Board("[tables]\nrsdp = " + std::to_string(c.address) + "\n");
+  EXPECT_EQ(AdlFindRsdp(ADL_LEGACY_SCAN_START), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TablesRootPointerTest,
+                         ::testing::Values(RootPointerCase{"default", 0xF0010, 0xF0010},
+                                           RootPointerCase{"low", 0xE0400, 0xE0400},
+                                           RootPointerCase{"area_end", 0xFFFE0, 0xFFFE0},
+                                           RootPointerCase{"off_step", 0xF0018, 0}),
+                         CaseName<RootPointerCase>);
+
+TEST_F(TablesTest, AScanThatStartsAboveTheRootPointerMissesIt) {
   // Below the scan: the same pointer one step under its start.
   auto pci = Board("[tables]\nrsdp = 0xE0400\n");
   // A scan that starts at 0xE0410 begins above the pointer at 0xE0400 and never reaches it;
@@ -65,38 +108,36 @@
   EXPECT_EQ(AdlIsMcfgTablePresent(), 0u);
 }
 
-TEST_F(TablesTest, ShortOrAbsentRootTablesListNothing) {
-  struct Case {
-    const char *name;
-    const char *ini;
-    uint32_t presence;
-  } cases[] = {
-      {"no_root_pointer", "[tables]\nrsdp = 0\n", 0xC86A1001u},
-      {"header_only", "[tables]\nfault_rsdt_length = 36\n", 0xC86A1002u},
-      {"shorter_than_header", "[tables]\nfault_rsdt_length = 20\n", 0xC86A1002u},
-      {"mcfg_left_out", "[tables]\nmcfg = 0\n", 0xC86A1002u},
-      {"window_disabled", "[chipset]\npciex_enabled = 0\n", 0xC86A1002u},
-  };
-  for (const Case &c : cases) {
-    auto pci = Board(c.ini);
-    // Every case ends with no base. The presence check tells a missing root pointer (0xC86A1001)
-    // apart from a root table that lists no usable MCFG (0xC86A1002).
-    EXPECT_EQ(_AdlFindMcfgBaseAddress(ADL_LEGACY_SCAN_START), 0u) << c.name;
-    EXPECT_EQ(AdlIsMcfgTablePresent(), c.presence) << c.name;
-    AdlDeviceLocation location = {};
-    // A sentinel value, so the test can show that a failed lookup leaves the caller's address
-    // untouched.
-    uint32_t address = 0x12345678;
-    EXPECT_EQ(AdlGetPciExpressConfigAddress(&location, &address), 0xC86A1002u) << c.name;
-    EXPECT_EQ(address, 0x12345678u);
-    // The found flag stays clear after a failure, so a later call looks again instead of using a
-    // cached base.
-    EXPECT_FALSE(AdlMcfgBaseFound);
-    EXPECT_STREQ(AdlGetStatusText(c.presence), c.presence == 0xC86A1001u ? "RSDP BIOS Table was not found"
-                                                                          : "ACPI BIOS Table was not found")
-        << c.name;
-  }
-}
+TEST_P(TablesNoMcfgTest, ShortOrAbsentRootTablesListNothing) {
+  const NoMcfgCase &c = GetParam();
+  auto pci = Board(c.ini);
+  // Every case ends with no base. The presence check tells a missing root pointer (0xC86A1001)
+  // apart from a root table that lists no usable MCFG (0xC86A1002).
+  EXPECT_EQ(_AdlFindMcfgBaseAddress(ADL_LEGACY_SCAN_START), 0u);
+  EXPECT_EQ(AdlIsMcfgTablePresent(), c.presence);
+  AdlDeviceLocation location = {};
+  // A sentinel value, so the test can show that a failed lookup leaves the caller's address
+  // untouched.
+  uint32_t address = 0x12345678;
+  EXPECT_EQ(AdlGetPciExpressConfigAddress(&location, &address), 0xC86A1002u);
+  EXPECT_EQ(address, 0x12345678u);
+  // The found flag stays clear after a failure, so a later call looks again instead of using a
+  // cached base.
+  EXPECT_FALSE(AdlMcfgBaseFound);
+  EXPECT_STREQ(AdlGetStatusText(c.presence), c.presence == 0xC86A1001u ? "RSDP BIOS Table was not found"
+                                                                        : "ACPI BIOS Table was not found");
+}
+
+// A root pointer between two steps of the scan counts as missing, as if the board had none.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TablesNoMcfgTest,
+    ::testing::Values(NoMcfgCase{"no_root_pointer", "[tables]\nrsdp = 0\n", 0xC86A1001u},
+                      NoMcfgCase{"root_pointer_off_step", "[tables]\nrsdp = 0xF0018\n", 0xC86A1001u},
+                      NoMcfgCase{"header_only", "[tables]\nfault_rsdt_length = 36\n", 0xC86A1002u},
+                      NoMcfgCase{"shorter_than_header", "[tables]\nfault_rsdt_length = 20\n", 0xC86A1002u},
+                      NoMcfgCase{"mcfg_left_out", "[tables]\nmcfg = 0\n", 0xC86A1002u},
+                      NoMcfgCase{"window_disabled", "[chipset]\npciex_enabled = 0\n", 0xC86A1002u}),
+    CaseName<NoMcfgCase>);
 
 TEST_F(TablesTest, ARootTableCopyThatCannotBeAllocatedIsAbsent) {
   auto pci = Board("");
@@ -196,26 +237,29 @@
   EXPECT_EQ(std::memcmp(buffer, structures, sizeof structures), 0);
 }
 
-TEST_F(TablesTest, RoutingTableHeadersOfThirtyTwoOrFortyBytesAreSkipped) {
-  struct Case {
-    const char *name;
-    int size;
-    uint32_t result;
-  } cases[] = {{"header_only", 32, 0xC86A0003u}, {"not_a_multiple", 40, 0xC86A0003u}, {"one_slot", 48, 0u}};
-  for (const Case &c : cases) {
-    auto pci = Board("[tables]\npir_size = " + std::to_string(c.size) + "\n");
-    std::vector<uint8_t> buffer(64);
-    uint32_t length = 64;
-    EXPECT_EQ(AdlGetPciIrqRoutingTable(buffer.data(), &length), c.result) << c.name;
-    std::string trace = pci->TakeTrace();
-    if (c.result == 0) {
-      EXPECT_EQ(length, 48u);
-      EXPECT_EQ(std::memcmp(buffer.data(), "$PIR", 4), 0);
-    } else {
-      EXPECT_NE(trace.find("IRQ table size of " + std::to_string(c.size) + " bytes not valid.\n"), std::string::npos)
-          << c.name;
-    }
-  }
+TEST_P(TablesRoutingTableTest, HeadersOfThirtyTwoOrFortyBytesAreSkipped) {
+  const RoutingTableCase &c = GetParam();
+  auto pci = Board("[tables]\npir_size = " + std::to_string(c.size) + "\n");
+  std::vector<uint8_t> buffer(64);
+  uint32_t length = 64;
+  EXPECT_EQ(AdlGetPciIrqRoutingTable(buffer.data(), &length), c.result);
+  std::string trace = pci->TakeTrace();
+  if (c.result == 0) {
+    EXPECT_EQ(length, 48u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "$PIR", 4), 0);
+  } else {
+    EXPECT_NE(trace.find("IRQ table size of " + std::to_string(c.size) + " bytes not valid.\n"), std::string::npos)
+        << trace;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TablesRoutingTableTest,
+                         ::testing::Values(RoutingTableCase{"header_only", 32, 0xC86A0003u},
+                                           RoutingTableCase{"not_a_multiple", 40, 0xC86A0003u},
+                                           RoutingTableCase{"one_slot", 48, 0u}),
+                         CaseName<RoutingTableCase>);
+
+TEST_F(TablesTest, ARoutingTableCallThatFailsReportsTheSizeAndKeepsNoMemory) {
   auto pci = Board("[tables]\npir_size = 48\n");
   uint32_t length = 0;
   uint8_t small[16];
